The two model descriptions carry hand-written numbers that must agree with the entries beside them: the setting, service and Modbus item counts, the channel total of each default Modbus item, and the model name. Someone who adds a setting or service, or gives a unit more channels of one kind, has to find and correct these numbers too, and a missed one leaves a description that contradicts itself. I want to describe a unit by its entries and have these numbers follow from them. Both model texts must stay exactly as they are today.

Both model texts are mostly long string literals, and several values in them restate something said elsewhere. In the main text, `SettingCount=10` stands before ten numbered settings, the service `Count=4` before four `name` lines, and `ModbusCount=4` before four Modbus items. The module text does the same with `SettingCount=4` and `ModbusCount=1`. The comment in the main function admits that these are written by hand and must be changed together with the entries.

The channel totals are the more awkward case, because the two halves that must agree are further apart. The pairs given to `ChannelList` say how many channels of each kind the unit has, and each `TotalChannel` value repeats one of those amounts for the kind named by its `ObjectType`. Only the comments tie them together.

Take the analog inputs as an example. The pair `{4, 8}` gives eight channels of kind 4, and the third Modbus item says `TotalChannel3=8` with `ObjectType3=4`. If I change the pair to `{4, 12}` today, `ChannelList` writes twelve channels and `ChannelCount` moves from 77 to 81, but `TotalChannel3` stays at 8. With the total taken from the pairs, the same change gives `TotalChannel3=12` with nothing else to touch.

The settings show the same problem in a simpler form. Appending `Setting11=...` to the literal today leaves `SettingCount=10`, and a reader that trusts the count would probably never look at the eleventh entry. The unit would then quietly lack a property, which is bad for a description meant to be as large as possible. When the section is built from a list of names, an eleventh name gives `SettingCount=11` and the line numbered 11 together.

`ChannelList` already points to the solution: it numbers its lines from a loop and reports the total. I give the other three lists the same treatment with `SettingSection`, `ServiceSection` and `ModbusSection`. Each takes its entries, writes the count from the size of what it is given, and numbers the entries in order. This also makes inserting an entry in the middle cheap, since the later ones no longer need renumbering by hand.

An alternative is to keep the literals and replace only the counts with constants or extra placeholders. That moves the number without removing the duty to keep it right, so I reject it. Counting the entries by searching the finished text would work, but it puts a small parser in a place that only needs to write text.

For the channel totals I add `ChannelsOfKind`, which sums the amounts of every pair with the requested kind. Summing matters because nothing stops a description from listing one kind in two separate pairs, and `ChannelList` would write the channels of both. A kind that is absent gives 0, which is the honest total for an item that refers to channels the unit does not have. The pairs now serve two purposes, so each text function holds them in a local `kinds`, and a short alias, `ChannelKinds`, names their type.

The entries of the service and Modbus lists have several fields, so I use two small structs. `ModelService` holds what probably is the enable value, followed by the name, the protocol and the port. `ModelModbusItem` holds the description, start address, function code and kind. It deliberately has no field for a channel total, because a default item in both texts covers all channels of its kind, and a field would bring back the number I want to get rid of.

The numbering is not uniform, and this is where a careless version would change the text. Settings and Modbus items start at 1, whereas services start at 0 and repeat their number as a two-digit code, as in `name0=U00,1,Web Server,TCP,80,`. I therefore pad the code to two digits with zeros and keep the trailing comma. The fourth service still comes out as `name3=U03,1,Configuration Utility,TCP/UDP,10124,`.

Blank lines need the same care. In the main text a blank line follows the last Modbus item, while the module text ends directly after `ObjectType1=0` and its line break. I let each of the three sections end after its last entry and leave the blank line to the function that joins them. That is why the literal for `[SerialPort]` starts with a line break, and why the main text puts one between the Modbus items and `MasterSection(8, 16)`.

The model name is the last repeated value. `MaximalMainModelKey` returns `BENCH-MAX` and the main text spells it out again, which its comment warns about; the module has the same repetition without a warning. The keys are the base names of the model files, so renaming one and forgetting the other gives a file whose `Model` line disagrees with its own name. Both texts now insert the key, and the comment in `MaximalMainModelKey` has to change because its advice is no longer true.

Inserting the key shifts the placeholders in the opening literal: the key takes `%1`, the channel count `%2` and the channel lines `%3`. The chained `arg` calls replace the lowest remaining number each time, so their order has to be key, count, channels. None of the inserted texts contains a percent sign, so a later call cannot pick up something an earlier one put in. `ChannelList` still runs in its own statement before the chain, since `count` is only valid after it returns.

Nothing should change for callers. The public functions keep their signatures, and the strings they return should be the same character for character. That matters because the saved form of this configuration is pinned by tests, and a different order of settings or a different channel total would probably show up there. I keep the order of the entries exactly as it stands now.

A test worth having compares numbers within each returned text: `SettingCount` against the highest numbered setting, the service count against the `name` lines, and each `TotalChannel` against the channel lines with the value of its `ObjectType`. It should also fix a few literal lines, such as `SettingCount=10`, `TotalChannel4=4` and `StartAddress1=10` for the module, so that a mistake in the builders cannot hide behind two numbers that are wrong in the same way.

@@ -24,24 +24,103 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The channels of a unit: pairs of a channel kind and how many channels of it the unit has.
+using ChannelKinds = std::vector<std::pair<int, int>>;
 
 // Each pair is a channel kind and how many channels of it to list. Numbers start at 1 and run on
 // across the kinds: {0, 16} followed by {1, 16} gives Channel1 to Channel16 the value 0 and
 // Channel17 to Channel32 the value 1. On return count holds the total, which is also the last
 // number used.
-QString ChannelList(const std::vector<std::pair<int, int>>& kinds, int& count)
+QString ChannelList(const ChannelKinds& kinds, int& count)
 {
     QString text;
     count = 0;
     for (const auto& [kind, n] : kinds) {
         for (int i = 0; i < n; ++i)
             text += QStringLiteral("Channel%1=%2\n").arg(++count).arg(kind);
+    }
+    return text;
+}
+
+// How many channels of the kind the pairs hold together; 0 for a kind they do not list.
+int ChannelsOfKind(const ChannelKinds& kinds, int kind)
+{
+    int count = 0;
+    for (const auto& [listed, n] : kinds) {
+        if (listed == kind)
+            count += n;
+    }
+    return count;
+}
+
+// One entry of the service list. Its number and its code follow from its position.
+struct ModelService {
+    int enable;
+    QString name;
+    QString protocol;
+    int port;
+};
+
+// One default Modbus item. It covers all channels of its kind, so it carries no channel total.
+struct ModelModbusItem {
+    QString description;
+    int startAddress;
+    int funcCode;
+    int kind;
+};
+
+// This section and the two after it write their count from the entries they are given and number
+// the entries in order. Each ends after its last entry; a blank line before the next section is
+// left to the caller.
+QString SettingSection(const QStringList& names)
+{
+    QString text = QStringLiteral("[Setting]\nSettingCount=%1\n").arg(names.size());
+    int number = 0;
+    for (const QString& name : names)
+        text += QStringLiteral("Setting%1=%2\n").arg(++number).arg(name);
+    return text;
+}
+
+QString ServiceSection(const std::vector<ModelService>& services)
+{
+    QString text = QStringLiteral("[Service]\nCount=%1\n").arg(services.size());
+    // Services are numbered from 0, unlike settings and Modbus items, and repeat the number as a
+    // two-digit code.
+    int index = 0;
+    for (const ModelService& service : services) {
+        text += QStringLiteral("name%1=U%2,%3,%4,%5,%6,\n")
+                    .arg(index)
+                    .arg(index, 2, 10, QLatin1Char('0'))
+                    .arg(service.enable)
+                    .arg(service.name)
+                    .arg(service.protocol)
+                    .arg(service.port);
+        ++index;
+    }
+    return text;
+}
+
+// kinds are the channels of the same unit; the channel total of each item is taken from them.
+QString ModbusSection(const std::vector<ModelModbusItem>& items, const ChannelKinds& kinds)
+{
+    QString text = QStringLiteral("[DefaultModbusSetting]\nModbusCount=%1\n").arg(items.size());
+    int number = 0;
+    for (const ModelModbusItem& item : items) {
+        text += QStringLiteral("Description%1=%2\nStartAddress%1=%3\nFuncCode%1=%4\nTotalChannel%1=%5\nObjectType%1=%6\n")
+                    .arg(++number)
+                    .arg(item.description)
+                    .arg(item.startAddress)
+                    .arg(item.funcCode)
+                    .arg(ChannelsOfKind(kinds, item.kind))
+                    .arg(item.kind);
     }
     return text;
 }
@@ -62,8 +141,8 @@
 
 QString MaximalMainModelKey()
 {
-    // The Model line of the main model text repeats this string, so a new name has to go into both
-    // places.
+    // The main model text takes its Model line from here, so a new name is needed in this place
+    // only.
     return QStringLiteral("BENCH-MAX");
 }
 
@@ -77,58 +156,61 @@
 QString MaximalMainModelText()
 {
     int count = 0;
+    // The channel lines and the channel totals of the Modbus items both come from these pairs,
+    // which add up to 77 channels.
+    const ChannelKinds kinds = {{0, 16}, {1, 16}, {2, 8}, {3, 8}, {4, 8}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {11, 1}};
     // ChannelList also sets count, so it runs in a statement of its own before the format chain
-    // reads count. The pairs add up to 77 channels.
-    const QString channels =
-        ChannelList({{0, 16}, {1, 16}, {2, 8}, {3, 8}, {4, 8}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {11, 1}}, count);
-    // SettingCount, the service Count and ModbusCount are written by hand and match the numbered
-    // entries that follow them: 10, 4 and 4. The TotalChannel values match the channel pairs above
-    // for the same ObjectType number: 16 for 0, 16 for 1, 8 for 4 and 4 for 5. Adding an entry or
-    // changing a pair means changing these too. The channel list ends in a line break, so DIFilter
-    // can follow %2 directly.
-    return QStringLiteral("[General]\nModel=BENCH-MAX\nHWID=0x7b01\nWTHWID=0x7b81\nBrainModel=1\nExpansionModel=0\n"
+    // reads count.
+    const QString channels = ChannelList(kinds, count);
+    // The channel list ends in a line break, so DIFilter can follow %3 directly.
+    return QStringLiteral("[General]\nModel=%1\nHWID=0x7b01\nWTHWID=0x7b81\nBrainModel=1\nExpansionModel=0\n"
                           "ConfigVersion=2.1\nT&FEnable=1\nP2PEnable=1\nSupportExpansionCount=8\nDSTEnable=1\n"
-                          "IPAccessibleCount=32\n\n[P2P]\nCount=64\nPort=9300\n\n[IOSetting]\nChannelCount=%1\n%2"
-                          "DIFilter=1000\nDOWidth=1000\nRelayPulseWidth=1000\nIRCount=64\nFIRCount=32\nBIRCount=32\nDWIRCount=32\n\n"
-                          "[Setting]\nSettingCount=10\nSetting1=GeneralInfo\nSetting2=NetworkSetting\nSetting3=IO Setting\n"
-                          "Setting4=Security\nSetting5=Modbus Setting\nSetting6=VOPC\nSetting7=DataLogging\nSetting8=SNMP Server\n"
-                          "Setting9=SNMP Server V1V2C\nSetting10=Serial Port\n\n[SerialPort]\nPortCount=2\nSerialTagCount=64\n\n"
+                          "IPAccessibleCount=32\n\n[P2P]\nCount=64\nPort=9300\n\n[IOSetting]\nChannelCount=%2\n%3"
+                          "DIFilter=1000\nDOWidth=1000\nRelayPulseWidth=1000\nIRCount=64\nFIRCount=32\nBIRCount=32\nDWIRCount=32\n\n")
+               .arg(MaximalMainModelKey())
+               .arg(count)
+               .arg(channels) +
+           SettingSection({QStringLiteral("GeneralInfo"), QStringLiteral("NetworkSetting"), QStringLiteral("IO Setting"),
+                           QStringLiteral("Security"), QStringLiteral("Modbus Setting"), QStringLiteral("VOPC"),
+                           QStringLiteral("DataLogging"), QStringLiteral("SNMP Server"),
+                           QStringLiteral("SNMP Server V1V2C"), QStringLiteral("Serial Port")}) +
+           QStringLiteral("\n[SerialPort]\nPortCount=2\nSerialTagCount=64\n\n"
                           "[TFSetting]\nTimerMaxCount=48\nScheduleMaxCount=48\nRulesSum=48\n\n"
                           "[LAN]\nIpConfig=Static,DHCP,DHCP/BOOTP,BOOTP\nIpAddress=192.168.125.1\nMask=255.255.255.0\n"
                           "Gateway=192.168.125.254\nExpansionSlotStartIpddress=192.168.127.1\nIdleTimeout=60\n\n"
                           "[GeneralInfo]\nDSTOffsetTime=20 minutes,30 minutes,40 minutes,60 minutes\n"
                           "DSTMonth=January,February,March,April,May,June,July,August,September,October,November,December\n"
                           "DSTWeek=1st,2nd,3rd,4th,Last\nDSTDay=Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday\n"
-                          "DSTHour=00:00,01:00,02:00,03:00\n\n"
-                          "[Service]\nCount=4\nname0=U00,1,Web Server,TCP,80,\nname1=U01,0,Secure Web Server,TCP,443,\n"
-                          "name2=U02,1,Modbus Server,TCP,502,\nname3=U03,1,Configuration Utility,TCP/UDP,10124,\n\n"
-                          "[SNMP]\nVersion=SNMPv1,SNMPv2c,SNMPv3\nRead_Community=public\nWrite_Community=private\n"
+                          "DSTHour=00:00,01:00,02:00,03:00\n\n") +
+           ServiceSection({{1, QStringLiteral("Web Server"), QStringLiteral("TCP"), 80},
+                           {0, QStringLiteral("Secure Web Server"), QStringLiteral("TCP"), 443},
+                           {1, QStringLiteral("Modbus Server"), QStringLiteral("TCP"), 502},
+                           {1, QStringLiteral("Configuration Utility"), QStringLiteral("TCP/UDP"), 10124}}) +
+           QStringLiteral("\n[SNMP]\nVersion=SNMPv1,SNMPv2c,SNMPv3\nRead_Community=public\nWrite_Community=private\n"
                           "V3ReadAuthProtocol=None,MD5,SHA\nV3ReadPrivacyProtocol=None,DES,AES\nV3RWAuthProtocol=None,MD5,SHA\n"
-                          "V3RWPrivacyProtocol=None,DES,AES\nSNMPTrapServerCount=2\n\n"
-                          "[DefaultModbusSetting]\nModbusCount=4\n"
-                          "Description1=DI\nStartAddress1=0\nFuncCode1=2\nTotalChannel1=16\nObjectType1=0\n"
-                          "Description2=DO\nStartAddress2=0\nFuncCode2=1\nTotalChannel2=16\nObjectType2=1\n"
-                          "Description3=AI\nStartAddress3=0\nFuncCode3=4\nTotalChannel3=8\nObjectType3=4\n"
-                          "Description4=AO\nStartAddress4=0\nFuncCode4=3\nTotalChannel4=4\nObjectType4=5\n\n")
+                          "V3RWPrivacyProtocol=None,DES,AES\nSNMPTrapServerCount=2\n\n") +
+           ModbusSection({{QStringLiteral("DI"), 0, 2, 0},
+                          {QStringLiteral("DO"), 0, 1, 1},
+                          {QStringLiteral("AI"), 0, 4, 4},
+                          {QStringLiteral("AO"), 0, 3, 5}},
+                         kinds) +
+           QStringLiteral("\n") + MasterSection(8, 16);
+}
+
+QString MaximalModuleModelText()
+{
+    int count = 0;
+    // These pairs add up to 32 channels. The Modbus item takes its channel total from them too.
+    const ChannelKinds kinds = {{0, 8}, {1, 8}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 1}, {7, 1}};
+    const QString channels = ChannelList(kinds, count);
+    return QStringLiteral("[General]\nModel=%1\nHWID=0x7b10\nBrainModel=0\nExpansionModel=1\nConfigVersion=1.0\n\n"
+                          "[IOSetting]\nChannelCount=%2\n%3DIFilter=1000\nDOWidth=1000\nRelayPulseWidth=1000\n\n")
+               .arg(MaximalModuleModelKey())
                .arg(count)
                .arg(channels) +
-           MasterSection(8, 16);
-}
-
-QString MaximalModuleModelText()
-{
-    int count = 0;
-    // These pairs add up to 32 channels. The 8 channels of kind 0 match TotalChannel1=8 in the
-    // text below.
-    const QString channels = ChannelList({{0, 8}, {1, 8}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 1}, {7, 1}}, count);
-    return QStringLiteral("[General]\nModel=BENCH-XM\nHWID=0x7b10\nBrainModel=0\nExpansionModel=1\nConfigVersion=1.0\n\n"
-                          "[IOSetting]\nChannelCount=%1\n%2DIFilter=1000\nDOWidth=1000\nRelayPulseWidth=1000\n\n"
-                          "[Setting]\nSettingCount=4\nSetting1=IO Setting\nSetting2=Modbus Setting\nSetting3=VOPC\n"
-                          "Setting4=DataLogging\n\n"
-                          "[DefaultModbusSetting]\nModbusCount=1\nDescription1=DI\nStartAddress1=10\nFuncCode1=2\n"
-                          "TotalChannel1=8\nObjectType1=0\n")
-        .arg(count)
-        .arg(channels);
+           SettingSection({QStringLiteral("IO Setting"), QStringLiteral("Modbus Setting"), QStringLiteral("VOPC"),
+                           QStringLiteral("DataLogging")}) +
+           QStringLiteral("\n") + ModbusSection({{QStringLiteral("DI"), 10, 2, 0}}, kinds);
 }
 
 // Needs a configuration that has a slot 0, and expects one just added, since profiles are appended
